Bold and Italic misbehave for what is typed next. Once a text has been emptied, both commands do nothing, so the user cannot choose a trait before typing again. With only a caret in a text whose font name is itself bold or italic, turning that trait off leaves the typing attributes with it. Both commands should set the typing attributes correctly, and the current attributes should match after an emptied text.

`toggleFontTrait` returns at once when `m_display->isEmpty()`, because everything after that check works on characters: the first one decides whether the trait goes on or off, and `changeRuns` needs a range. An emptied text has no characters, but it still has typing attributes in `m_typing`, and those are what a Bold command can usefully act on there. Today the command is silently lost.

The caret case has a related weakness. It sets `m_typing.bold` or `m_typing.italic` and then calls `RichText::normalized`. That function keeps a trait set on either side, the flag or the font name. Turning a trait on works, since the name follows the flag. Turning it off does not work when the name already expresses the trait. With a caret in a text set entirely in "Helvetica-Bold" and `m_typing` in that font, `on` is false, `m_typing.bold` becomes false, and normalization sees "Helvetica-Bold" and makes it true again. The emptied case would meet the same problem on every second press, so both cases should share one helper that rewrites the name with `RichText::fontNameWithTraits` before normalizing. In the example, `m_typing` then ends as "Helvetica" with `bold` false. An empty font name is left alone, because it carries no trait to remove.

For an emptied text, the state to invert has to come from `m_typing`, as there is no first character to ask. The obvious alternative is to toggle `m_current` and rebuild the typing attributes from it. I avoid that because `TextFormatting::textAttributes` gives the defaults for an empty text, so `m_current` has probably already lost the font by then, and Bold would switch the user to the 12-point system font. Working the other way round is safer: I change `m_typing`, then read `m_current` from a one-character text that carries `m_typing`. That text is only a temporary and never reaches `m_display`, so the command by itself does not alter the text that would be stored.

Suppose `m_typing` is Helvetica at 24 points, not bold, and the text is empty. Under the present code Bold leaves it exactly so. With the change it becomes "Helvetica-Bold" at 24 points with `bold` true, and `m_current` reports the same size and trait. A second Bold gives "Helvetica" with `bold` false. A session with no text at all still returns early, and so does one that has ended.

Tests should pin both presses on an emptied text, for bold and for italic, checking that the size and family survive and that `displayText()` stays empty. Another should put a caret in a text in "Helvetica-Bold", toggle bold, and expect typing attributes without the trait. It still has to be checked that the in-place editor applies the typing attributes after a command on an empty text; it probably treats this like the other caret commands.

@@ -6,6 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts bold (else italic) on or off in what typing takes, the rest kept. The
+// font's name expresses the traits too: left as it was, it would bring back
+// one taken off.
+void setTypingTrait(RichText::Attributes& typing, bool bold, bool on)
+{
+    if (bold)
+        typing.bold = on;
+    else
+        typing.italic = on;
+    if (!typing.fontName.isEmpty())
+        typing.fontName = RichText::fontNameWithTraits(typing.fontName, typing.bold, typing.italic);
+    typing = RichText::normalized(typing);
+}
+
+} // namespace
 
 TextEditSession::TextEditSession(const Site& site, int panelIndex, int siteIndex, QSizeF boxSize, double scaleX,
                                  double scaleY, MenuState* menuState, const QObject* document)
@@ -129,8 +147,15 @@
 
 void TextEditSession::toggleFontTrait(bool bold)
 {
-    if (!m_editing || !m_display || m_display->isEmpty())
-        return;
+    if (!m_editing || !m_display)
+        return;
+    if (m_display->isEmpty()) {
+        // No character to change or to ask: the trait goes on what typing
+        // takes, and the toolbar shows that formatting.
+        setTypingTrait(m_typing, bold, !(bold ? m_typing.bold : m_typing.italic));
+        m_current = TextFormatting::textAttributes(RichText(QStringLiteral(" "), m_typing));
+        return;
+    }
     const int length = m_display->length();
     // With only a caret the trait goes on the whole text.
     Range range = m_selection.length >= 1 ? m_selection : Range{0, length};
@@ -155,13 +180,8 @@
         else
             a.italic = on;
     });
-    if (m_selection.length == 0) {
-        if (bold)
-            m_typing.bold = on;
-        else
-            m_typing.italic = on;
-        m_typing = RichText::normalized(m_typing);
-    }
+    if (m_selection.length == 0)
+        setTypingTrait(m_typing, bold, on);
     refreshCurrent();
 }
 
